In the export benchmark, the bare libav decoder and encoder own their libav contexts, packets, frames and scalers through raw pointers that only hand-written destructors release. When a constructor throws "bare open", "bare decoder", "bare encoder" or "bare muxer", that destructor never runs, so whatever was already allocated or opened is leaked. The release order also has to be kept in step with the setup by hand. Ownership should be explicit in the types, and a failed setup should release what it acquired. Decoded pictures, the written AVI file and the error messages must stay the same.

TBareDecoder and TBareEncoder each hold several libav objects as raw pointers initialised to nullptr: a format context, a codec context, a packet, a frame and a scaler. The constructors fill these pointers one after another, except for the decoder's scaler, which Next fills, and the destructors free them all with a list of calls. Nothing in the member declarations says which pointers are owned. In TBareEncoder this matters most, because m_stream sits among the owned pointers although it belongs to the format context and must not be freed on its own.

The weakness is in the constructors. Both of them throw std::runtime_error in the middle of setup, and C++ does not run the destructor of an object whose constructor has thrown. Members that have destructors of their own are still destroyed, but a raw pointer has none. So the cleanup code in ~TBareDecoder and ~TBareEncoder covers only the case in which everything succeeded.

Take a file that avformat_open_input accepts but for which avformat_find_stream_info returns a negative value. Under the present lines m_input is already non-null when "bare open" is thrown, and the context and its open file are abandoned. If the input is held by an owning member before the stream info is read, the same file still produces "bare open", but the unwinding calls avformat_close_input on the context.

The second example is an encoder whose output path lies in a folder that does not exist. The codec context is allocated and opened, the stream is created, and then avio_open fails and "bare muxer" is thrown. Today both m_codec and m_output are leaked at that point. With owning members the exception and its text are the same, and both contexts are freed. If avio_open succeeds and avformat_write_header fails instead, the open pb is closed as well.

I do not want to overstate the practical damage. This is a benchmark, and a failed baseline most likely ends the process, after which the system reclaims everything. The stronger reason is clarity: the rule "this class owns this object and frees it with that function" should be stated once, in a type, rather than being spread over a declaration, an assignment and a destructor.

The natural tool is std::unique_ptr with a custom deleter. One deleter struct can overload its call operator for AVCodecContext, AVPacket, AVFrame and SwsContext, because each of these types has exactly one matching free function. The free functions that take the address of a pointer, such as av_frame_free, can be given the address of the deleter's own parameter. Short aliases keep the member declarations readable.

AVFormatContext is the exception. A context opened for reading is released with avformat_close_input, while a context for writing needs avio_closep on its pb and then avformat_free_context. A single overload could not tell the two apart by type, so I give each direction its own deleter. In the output case pb may still be null when avio_open was never reached or failed, and avio_closep accepts a null context, so no extra check is needed.

I considered wrapping the constructor bodies in try and catch blocks that free everything and rethrow. That would fix the leak, but it would duplicate the list in the destructor and leave the same synchronisation problem in two places. Moving the setup into factory functions would not help either, because the partly built state would still need an owner.

Two libav calls write a format context through a pointer to pointer: avformat_open_input and avformat_alloc_output_context2. For these I use a local raw pointer and hand it to the owning member straight after the call. On failure avformat_open_input leaves the pointer null, so there is nothing to own in that case. This splits the combined condition in the decoder into two checks, and both have to throw the same "bare open" text.

sws_getCachedContext needs more care, because it consumes the context it is given: it returns the same one when the parameters match, and otherwise frees it and returns a new one. Passing get() and then calling reset with the result would free a context twice when the parameters change, and would free the context still in use when they do not. The right form is to pass m_scaler.release() and reset m_scaler with the result. For a first picture of 1280x720 the argument is null and a new context is stored. For the second picture of the same size and format the same pointer goes out and comes back, so the scaler is still reused.

Destruction order has to be kept. The decoder's destructor frees the frame, the packet, the scaler, the codec and finally the input. Members are destroyed in reverse order of declaration, and they are already declared as input, codec, scaler, packet, frame, so the implicit destructor gives the same sequence. That order now carries meaning, so I put a comment next to the members. The decoder then needs no destructor of its own.

The encoder keeps a destructor, because finishing the file is work and not just release: the null frame flushes the codec, Drain writes the remaining packets, and av_write_trailer completes the file. Only the freeing calls leave it. One detail shifts: avio_closep now runs after the scaler, packet, frame and codec are freed instead of before them. None of those four objects touches pb, and the trailer has already been written, so the file's contents are unaffected. After a failed constructor this body still does not run, which is right, since a trailer must not follow a header that was never written.

The remaining work is mechanical: libav calls receive get(), while member accesses through the arrow operator stay as they are. These accessors cost nothing worth measuring beside decoding and encoding a picture, so the baseline should remain a fair comparison. The standard header memory has to be included directly. A side benefit is that neither class can be copied any more, whereas an implicit copy today would free every object twice.

There is probably no unit test for the benchmark itself, so the checks I would want are simple. A normal run should give a bare AVI with the same frame count and the same packet data as before. Under a leak checker, constructing the decoder on an unreadable file and the encoder on a path in a missing folder, with the exception caught, should throw "bare open" and "bare muxer" and leave no libav allocation behind. A source whose picture size changes midway would exercise the handover through sws_getCachedContext.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +81,30 @@
     std::string m_output;
 };
 
+// Frees a libav object with the function that belongs to its type.
+struct TAvDeleter {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+// A format context is released differently after reading and after writing.
+struct TAvInputDeleter {
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+};
+struct TAvOutputDeleter {
+    void operator()(AVFormatContext* output) const {
+        avio_closep(&output->pb); // accepts the null pb of a file never opened
+        avformat_free_context(output);
+    }
+};
+using TAvInput = std::unique_ptr<AVFormatContext, TAvInputDeleter>;
+using TAvOutput = std::unique_ptr<AVFormatContext, TAvOutputDeleter>;
+using TAvCodec = std::unique_ptr<AVCodecContext, TAvDeleter>;
+using TAvPacket = std::unique_ptr<AVPacket, TAvDeleter>;
+using TAvFrame = std::unique_ptr<AVFrame, TAvDeleter>;
+using TAvScaler = std::unique_ptr<SwsContext, TAvDeleter>;
+
 // Decodes one file's video in order into BGRA.
 class TBareDecoder {
 public:
@@ -87,30 +112,24 @@
     // for every picture, so a pointer from Next stays valid only until the next call. Opening the
     // file or reading its stream info throws on failure.
     explicit TBareDecoder(const std::string& path) : m_buffer(static_cast<size_t>(Width) * 4 * Height) {
-        if (avformat_open_input(&m_input, path.c_str(), nullptr, nullptr) < 0 ||
-            avformat_find_stream_info(m_input, nullptr) < 0)
+        AVFormatContext* input = nullptr;
+        if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
             throw std::runtime_error("bare open");
-        m_stream = av_find_best_stream(m_input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        m_input.reset(input);
+        if (avformat_find_stream_info(m_input.get(), nullptr) < 0)
+            throw std::runtime_error("bare open");
+        m_stream = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         const AVCodec* decoder = avcodec_find_decoder(m_input->streams[m_stream]->codecpar->codec_id);
-        m_codec = avcodec_alloc_context3(decoder);
-        avcodec_parameters_to_context(m_codec, m_input->streams[m_stream]->codecpar);
+        m_codec.reset(avcodec_alloc_context3(decoder));
+        avcodec_parameters_to_context(m_codec.get(), m_input->streams[m_stream]->codecpar);
         // A thread count of 0 lets libavcodec pick the count. Slice threading only means frames
         // are not held back by frame-threading delay.
         m_codec->thread_count = 0;
         m_codec->thread_type = FF_THREAD_SLICE;
-        if (avcodec_open2(m_codec, decoder, nullptr) < 0)
+        if (avcodec_open2(m_codec.get(), decoder, nullptr) < 0)
             throw std::runtime_error("bare decoder");
-        m_packet = av_packet_alloc();
-        m_frame = av_frame_alloc();
-    }
-    // Frees in the reverse order of setup. sws_freeContext also accepts the null scaler left when
-    // Next was never called.
-    ~TBareDecoder() {
-        av_frame_free(&m_frame);
-        av_packet_free(&m_packet);
-        sws_freeContext(m_scaler);
-        avcodec_free_context(&m_codec);
-        avformat_close_input(&m_input);
+        m_packet.reset(av_packet_alloc());
+        m_frame.reset(av_frame_alloc());
     }
     // The next picture as BGRA rows top-down; nullptr at the end.
     const uint8_t* Next() {
@@ -118,7 +137,7 @@
         // means the decoder wants input, so Feed sends exactly one video packet and the loop tries
         // again.
         for (;;) {
-            const int result = avcodec_receive_frame(m_codec, m_frame);
+            const int result = avcodec_receive_frame(m_codec.get(), m_frame.get());
             if (result == 0)
                 break;
             // Once Feed has sent the drain packet (m_ended), the decoder hands out its buffered
@@ -130,17 +149,18 @@
         }
         // The cached context is reused while the source size and format stay the same. The picture
         // is always scaled to Width x Height, whatever the source size.
-        m_scaler = sws_getCachedContext(m_scaler, m_frame->width, m_frame->height,
-                                        static_cast<AVPixelFormat>(m_frame->format), Width, Height,
-                                        AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        // The call takes over the old context (it returns or frees it), hence the release.
+        m_scaler.reset(sws_getCachedContext(m_scaler.release(), m_frame->width, m_frame->height,
+                                            static_cast<AVPixelFormat>(m_frame->format), Width, Height,
+                                            AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
         // A single packed BGRA plane with a stride of Width * 4 = 5120 bytes, so rows sit back to
         // back, top-down, with no padding.
         uint8_t* planes[4] = {m_buffer.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {Width * 4, 0, 0, 0};
-        sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides);
+        sws_scale(m_scaler.get(), m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides);
         // Releases the decoder's picture now that it has been copied into m_buffer; the next
         // receive fills the frame again.
-        av_frame_unref(m_frame);
+        av_frame_unref(m_frame.get());
         return m_buffer.data();
     }
 
@@ -149,25 +169,26 @@
     // such as the clip's PCM sound, are dropped. At end of file it sends a null packet to start
     // draining and sets m_ended.
     void Feed() {
-        while (av_read_frame(m_input, m_packet) >= 0) {
+        while (av_read_frame(m_input.get(), m_packet.get()) >= 0) {
             const bool isOurs = m_packet->stream_index == m_stream;
             if (isOurs)
-                avcodec_send_packet(m_codec, m_packet);
+                avcodec_send_packet(m_codec.get(), m_packet.get());
             // The packet is unreferenced whether or not it was sent; send_packet does not take
             // over the caller's packet.
-            av_packet_unref(m_packet);
+            av_packet_unref(m_packet.get());
             if (isOurs)
                 return;
         }
-        avcodec_send_packet(m_codec, nullptr);
+        avcodec_send_packet(m_codec.get(), nullptr);
         m_ended = true;
     }
 
-    AVFormatContext* m_input = nullptr;
-    AVCodecContext* m_codec = nullptr;
-    SwsContext* m_scaler = nullptr;
-    AVPacket* m_packet = nullptr;
-    AVFrame* m_frame = nullptr;
+    // Destroyed from the last to the first, so the input outlives what reads from it.
+    TAvInput m_input;
+    TAvCodec m_codec;
+    TAvScaler m_scaler;
+    TAvPacket m_packet;
+    TAvFrame m_frame;
     int m_stream = -1;
     bool m_ended = false;
     std::vector<uint8_t> m_buffer;
@@ -179,9 +200,11 @@
     // Sets up an AVI muxer and an MJPEG encoder for 1280x720 at 25 fps, coded with a fixed
     // quantiser. Any failure to open the encoder, the file or the header throws.
     explicit TBareEncoder(const std::string& path) {
-        avformat_alloc_output_context2(&m_output, nullptr, "avi", path.c_str());
+        AVFormatContext* output = nullptr;
+        avformat_alloc_output_context2(&output, nullptr, "avi", path.c_str());
+        m_output.reset(output);
         const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-        m_codec = avcodec_alloc_context3(encoder);
+        m_codec.reset(avcodec_alloc_context3(encoder));
         m_codec->width = Width;
         m_codec->height = Height;
         // YUVJ420P is full-range YUV. The scaler below is set to produce full range to match it.
@@ -197,55 +220,49 @@
         // band.
         if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
             m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(m_codec, encoder, nullptr) < 0)
+        if (avcodec_open2(m_codec.get(), encoder, nullptr) < 0)
             throw std::runtime_error("bare encoder");
         // The stream is created after the encoder is opened, so its parameters are copied from the
         // final codec settings.
-        m_stream = avformat_new_stream(m_output, nullptr);
-        avcodec_parameters_from_context(m_stream->codecpar, m_codec);
+        m_stream = avformat_new_stream(m_output.get(), nullptr);
+        avcodec_parameters_from_context(m_stream->codecpar, m_codec.get());
         m_stream->time_base = m_codec->time_base;
         // The header must be written before any packet. Drain's rescale uses the stream time base
         // as it stands after this call.
         if (avio_open(&m_output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-            avformat_write_header(m_output, nullptr) < 0)
+            avformat_write_header(m_output.get(), nullptr) < 0)
             throw std::runtime_error("bare muxer");
-        m_frame = av_frame_alloc();
+        m_frame.reset(av_frame_alloc());
         m_frame->format = m_codec->pix_fmt;
         m_frame->width = Width;
         m_frame->height = Height;
-        av_frame_get_buffer(m_frame, 0);
-        m_packet = av_packet_alloc();
+        av_frame_get_buffer(m_frame.get(), 0);
+        m_packet.reset(av_packet_alloc());
         // Converts BGRA to YUV420P at the same size, so the scaler only changes colour format.
-        m_scaler = sws_getContext(Width, Height, AV_PIX_FMT_BGRA, Width, Height, AV_PIX_FMT_YUV420P,
-                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
+        m_scaler.reset(sws_getContext(Width, Height, AV_PIX_FMT_BGRA, Width, Height, AV_PIX_FMT_YUV420P,
+                                      SWS_BICUBIC, nullptr, nullptr, nullptr));
         const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
         // Default coefficients, with source and destination range both set to full (1). Brightness
         // is 0, and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point. The
         // output therefore matches the full-range YUVJ420P the encoder was given.
-        sws_setColorspaceDetails(m_scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+        sws_setColorspaceDetails(m_scaler.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
     }
     // Order matters here. The null frame flushes the encoder, Drain writes the last packets, and
-    // only then does the trailer (the AVI index) go out before the file is closed.
+    // only then does the trailer (the AVI index) go out. The members close the file afterwards.
     ~TBareEncoder() {
-        avcodec_send_frame(m_codec, nullptr);
+        avcodec_send_frame(m_codec.get(), nullptr);
         Drain();
-        av_write_trailer(m_output);
-        avio_closep(&m_output->pb);
-        sws_freeContext(m_scaler);
-        av_packet_free(&m_packet);
-        av_frame_free(&m_frame);
-        avcodec_free_context(&m_codec);
-        avformat_free_context(m_output);
+        av_write_trailer(m_output.get());
     }
     // av_frame_make_writable gives the frame a fresh buffer if the encoder still references the
     // old one. pts counts frames from 0 in the 1/25 time base, so frame n sits at n / 25 s.
     void Put(const uint8_t* bgra) {
-        av_frame_make_writable(m_frame);
+        av_frame_make_writable(m_frame.get());
         const uint8_t* planes[4] = {bgra, nullptr, nullptr, nullptr};
         const int strides[4] = {Width * 4, 0, 0, 0};
-        sws_scale(m_scaler, planes, strides, 0, Height, m_frame->data, m_frame->linesize);
+        sws_scale(m_scaler.get(), planes, strides, 0, Height, m_frame->data, m_frame->linesize);
         m_frame->pts = m_pts++;
-        avcodec_send_frame(m_codec, m_frame);
+        avcodec_send_frame(m_codec.get(), m_frame.get());
         Drain();
     }
 
@@ -253,19 +270,20 @@
     // Writes every packet the encoder has ready, rescaled from the codec's 1/25 time base to the
     // stream's time base and tagged with the stream index.
     void Drain() {
-        while (avcodec_receive_packet(m_codec, m_packet) == 0) {
-            av_packet_rescale_ts(m_packet, m_codec->time_base, m_stream->time_base);
+        while (avcodec_receive_packet(m_codec.get(), m_packet.get()) == 0) {
+            av_packet_rescale_ts(m_packet.get(), m_codec->time_base, m_stream->time_base);
             m_packet->stream_index = m_stream->index;
-            av_interleaved_write_frame(m_output, m_packet);
+            av_interleaved_write_frame(m_output.get(), m_packet.get());
         }
     }
 
-    AVFormatContext* m_output = nullptr;
-    AVCodecContext* m_codec = nullptr;
-    AVStream* m_stream = nullptr;
-    AVFrame* m_frame = nullptr;
-    AVPacket* m_packet = nullptr;
-    SwsContext* m_scaler = nullptr;
+    // Destroyed from the last to the first, so the output file is closed at the end.
+    TAvOutput m_output;
+    TAvCodec m_codec;
+    AVStream* m_stream = nullptr; // owned by m_output
+    TAvFrame m_frame;
+    TAvPacket m_packet;
+    TAvScaler m_scaler;
     int64_t m_pts = 0;
 };
 
